The reflection tests leave part of the notification contract unchecked. The only reflected command handler, for BN_CLICKED, cannot answer, so nothing pins down that a reflected command answered FALSE also reaches the parent's entry, while one answered TRUE stops at the child.

Window classes may also override OnNotify or OnChildNotify, yet the Parent and Reflecting test classes override neither. A regression that bypasses such an override would go unnoticed.

Please cover both answers to a reflected command, and a parent overriding OnNotify or a child overriding OnChildNotify, checking call order and the answer to WM_NOTIFY. Existing checks must stay.

Reflecting is the child class used for reflected notifications. Its WM_NOTIFY handler returns the member answer, so a test can decide whether the child keeps the notification or lets it go on. Its command handler, OnReflectedCommand, returns void and is entered through ON_CONTROL_REFLECT, which always reports the message as handled. A reflected command therefore has only one outcome in these classes: the child takes it.

The class library promises more than that. A reflected handler that answers FALSE lets the parent handle the message as well, and this applies to WM_COMMAND as it does to WM_NOTIFY. ON_CONTROL_REFLECT_EX exists for exactly this purpose, since its member returns the BOOL. If the command route ignored that answer, the test that sends BN_CLICKED would still pass, because its handler has no answer to ignore.

The second gap concerns overrides. OnNotify and OnChildNotify are virtual members of CWnd, and the library handles notifications by a shorter route for classes that override neither of them. Parent and Reflecting are such classes, so tests built on them alone say nothing about whether an overriding class is recognised and its member really called. The shorter route is the kind of optimisation that can silently skip an override, which is why I want both sides tested: a parent with its own OnNotify and a child with its own OnChildNotify.

For the commands I give Reflecting a second command handler, for code 100, which logs "child-command 100" and returns answer. Parent gets the matching entry for code 100 from control 42, which logs "parent-command 100". I use the number 100 because the notification entries already use it, and because it leaves the BN_CLICKED entries alone. Turning OnReflectedCommand itself into an answering handler would be shorter, but it would drop the check that a void reflected handler ends the command.

A concrete input shows the difference. Take a WM_COMMAND with MAKEWPARAM(42, 100) from the Reflecting child while child.answer is FALSE. Under the present maps, Reflecting names only BN_CLICKED for commands, and so does Parent for control 42, so the message adds nothing to g_log. With the new entries the same message logs "child-command 100" and then "parent-command 100". With child.answer set to TRUE it logs only "child-command 100".

I put this into the existing command test, which already has a parent and a reflecting child in place. It sends code 100 once with TRUE and once with FALSE before comparing the log. The expected list keeps "parent-command" and "child-command" at the front and continues with "child-command 100", "child-command 100" and "parent-command 100". Because the TRUE case comes first, a parent entry that wrongly ran after it would show up between the two child entries, so the order in the list separates the two outcomes without a second log.

For the overrides I derive OwnOnNotify from Parent and OwnOnChildNotify from Reflecting. Each one logs its own name and passes the call to its base class with the arguments unchanged. Neither declares a message map, and this is deliberate: such a class inherits its base's map, and the library has to notice that the object is not exactly the class that owns the map. A derived class with its own map would be an easier case, since its own record could say directly that it overrides the member.

Each pairing overrides one side only. If parent and child both had overrides, a fault in recognising one of them could be hidden, because the other might already push the whole notification off the shorter route. With OwnOnNotify over a plain Reflecting, only the parent can cause the full handling. With a plain Parent over OwnOnChildNotify, only the child can. A failure then names the side that was missed, and the case name printed with each check says the same.

Consider a WM_NOTIFY with code 100 from control 42, where the parent is OwnOnNotify and the child answers FALSE. The expected log is "onnotify", "child-notify 100", "parent-notify", and the answer is 9, which the parent's handler writes. With TRUE, the log stops after "child-notify 100" and the answer is 7, which the child's handler writes. The command that follows adds no "onnotify", since OnNotify is for WM_NOTIFY. For OwnOnChildNotify the override is expected before both the notification and the command, because both are offered back to the child through that member.

The library remembers the class an object was last dispatched as, so a first message and a later one may take different paths. For that reason the helper sends the notification and the command in two rounds and requires both rounds to produce the same log. The log from the first round is then compared with the table. The answer is read from the second round, where a remembered class would have its effect.

There are some details in the helper to get right. The log is cleared at the start of each round, so anything logged while the windows are being subclassed does not count. It is copied before parent.DestroyWindow, so nothing sent during destruction can leak into the comparison. The child's override logs no message number, because I would only be inferring whether it is given WM_NOTIFY or the reflected number, and the test should not rest on that. I also make no claim about the value that SendMessage returns for the command, since OnCommand has no result parameter through which a handler could set it.

The table follows the form of a struct with a name, a function pointer and expected logs, with one list for a child that takes the messages and one for a child that shares them. Writing both lists out is slightly longer than deriving one from the other, but the expected order can then be read straight from the test. The new map entries should not disturb other users of Parent and Reflecting, because they answer only to command code 100; whether any other test sends that code still has to be checked, though I think it unlikely.

@@ -267,12 +267,17 @@
     return answer;
   }
   afx_msg void OnReflectedCommand() { g_log.push_back("child-command"); }
+  afx_msg BOOL OnReflectedCommand100() {
+    g_log.push_back("child-command 100");
+    return answer;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Reflecting, CWnd)
   ON_NOTIFY_REFLECT_EX(100u, OnReflectedNotify)
   ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedCommand)
+  ON_CONTROL_REFLECT_EX(100, OnReflectedCommand100)
 END_MESSAGE_MAP()
 
 class Parent : public CWnd {
@@ -282,12 +287,14 @@
     *result = 9;
   }
   afx_msg void OnChildClicked() { g_log.push_back("parent-command"); }
+  afx_msg void OnChildCommand100() { g_log.push_back("parent-command 100"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Parent, CWnd)
   ON_NOTIFY(100u, 42, OnChildNotify100)
   ON_BN_CLICKED(42, OnChildClicked)
+  ON_CONTROL(100, 42, OnChildCommand100)
 END_MESSAGE_MAP()
 
 TEST_F(ClassLibTest, ReflectionAnsweredTrueEndsItFalseLetsTheParentHandleIt) {
@@ -331,9 +338,81 @@
   Reflecting child;
   ASSERT_TRUE(child.SubclassWindow(plain_window(parent.m_hWnd, 42)));
   ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
-  std::vector<std::string> expected{"parent-command", "child-command"};
+  // A reflected handler that answers FALSE lets the parent's entry follow it.
+  for (BOOL answer : {TRUE, FALSE}) {
+    child.answer = answer;
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(42, 100), reinterpret_cast<LPARAM>(child.m_hWnd));
+  }
+  std::vector<std::string> expected{"parent-command",    "child-command",     "child-command 100",
+                                    "child-command 100", "parent-command 100"};
   EXPECT_EQ(g_log, expected);
   parent.DestroyWindow();
+}
+
+// Classes that take part in the handling of notifications themselves: each override logs the
+// call and passes it on. They have no map of their own.
+class OwnOnNotify : public Parent {
+ public:
+  BOOL OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    g_log.push_back("onnotify");
+    return Parent::OnNotify(wparam, lparam, result);
+  }
+};
+
+class OwnOnChildNotify : public Reflecting {
+ public:
+  BOOL OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    g_log.push_back("onchildnotify");
+    return Reflecting::OnChildNotify(message, wparam, lparam, result);
+  }
+};
+
+// The log of one notification and one command from a child, the same in both rounds.
+template <typename ParentType, typename ChildType>
+std::vector<std::string> notification_log(BOOL answer, LRESULT* result) {
+  ParentType parent;
+  ChildType child;
+  child.answer = answer;
+  EXPECT_TRUE(parent.SubclassWindow(plain_window()));
+  EXPECT_TRUE(child.SubclassWindow(plain_window(parent.m_hWnd, 42)));
+  std::vector<std::string> logs[2];
+  for (std::vector<std::string>& log : logs) {
+    g_log.clear();
+    NMHDR header{child.m_hWnd, 42, 100u};
+    *result = ::SendMessage(parent.m_hWnd, WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header));
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(42, 100), reinterpret_cast<LPARAM>(child.m_hWnd));
+    log = g_log;
+  }
+  parent.DestroyWindow();
+  EXPECT_EQ(logs[0], logs[1]);
+  return logs[0];
+}
+
+TEST_F(ClassLibTest, OverridesOfTheNotificationHandlingAreCalled) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> (*run)(BOOL, LRESULT*);
+    std::vector<std::string> taken;   // the child's handlers answer TRUE
+    std::vector<std::string> shared;  // they answer FALSE
+  };
+  const Case cases[] = {
+      {"OnNotify",
+       &notification_log<OwnOnNotify, Reflecting>,
+       {"onnotify", "child-notify 100", "child-command 100"},
+       {"onnotify", "child-notify 100", "parent-notify", "child-command 100", "parent-command 100"}},
+      {"OnChildNotify",
+       &notification_log<Parent, OwnOnChildNotify>,
+       {"onchildnotify", "child-notify 100", "onchildnotify", "child-command 100"},
+       {"onchildnotify", "child-notify 100", "parent-notify", "onchildnotify", "child-command 100",
+        "parent-command 100"}},
+  };
+  for (const Case& c : cases) {
+    LRESULT result = 0;
+    EXPECT_EQ(c.run(TRUE, &result), c.taken) << c.name;
+    EXPECT_EQ(result, 7) << c.name;
+    EXPECT_EQ(c.run(FALSE, &result), c.shared) << c.name;
+    EXPECT_EQ(result, 9) << c.name;
+  }
 }
 
 // Objects that delete themselves at awkward moments.
